When a check in the read_file_b64 tests fails, the report often hides the cause. A failed connect_my_agent or a refused full-size file shows no error text, the fixed-token check shows just "false", and an empty or control-byte Content-Type case prints a label that nobody can read. A cap that lets one byte too many through would dump millions of characters. The failure texts of these checks, and of the request counts in the renewal and redirect tests, should say what was expected and what arrived, at a readable length. What is checked must stay as strict.

The checks themselves are sound, but several of them waste the one moment when their text matters. A failure report should let me name the broken rule without a debugger, and in these places I would have to rerun the test with extra printing first. So I am working on the text of the failures and leaving the tested behaviour alone.

The clearest case is an assertion that looks only at `kind`. The connect_my_agent call passes its answer straight into `ASSERT_EQ` and keeps only `.kind`, so a failure says that one enum value differs from another and the answer is gone. For an error, `IpcAnswer::body` holds the error as JSON text, which is exactly what I want to read. Storing the answer in `connected` first lets the message include that body. The assertion on the file of exactly the cap has the same problem, although `answer` is already a variable there.

The fixed-token check is similar. `EXPECT_TRUE(read("fixed", uri).starts_with(...))` reports the expression and the word false, but not the string that `read` returned. If the answer were `error HTTP 403 Forbidden (GET ...`, the present report could not tell that apart from a successful read. With the result in `refused` and streamed as the message, the difference is plain. I keep `starts_with` rather than comparing the full text, because the check is about the status, and the test already compares the full 401 text for the other connection.

The media type table has a different weakness: its label is the raw header value. For the case with an empty header, `c.header.value_or("(none)")` yields an empty string, so the failure has no label at all. For `"text/plain\x7F"` the label is `text/plain` followed by a DEL byte, which most terminals do not draw. The tab case likewise looks like an ordinary `application/json`. These are the very cases whose point lies in the invisible bytes.

Take the DEL case and suppose `inline_media_type` wrongly returned `text/plain`. Today the label reads as a harmless `text/plain`, and the reader wonders why none was expected. With the new label it begins with "a DEL byte, Content-Type" and then gives the value quoted, with the byte written as `\x7F`. The missing header also stays distinct from the empty one, because the optional itself is printed instead of a stand-in text.

I use `::testing::PrintToString` for this instead of writing an escaping function here. GoogleTest already prints both optionals of the comparison that way, so the header appears in the same notation as the values beside it. The short `what` description goes first in each row, because a description is quicker to recognise than an escaped string. With the rows described, the comment above the table can shrink to the rules that the rows do not state themselves, namely that the whole value is judged and that empty and missing differ.

The cap test needs the opposite treatment, because there the report can be far too long. The scripted body is sixteen chunks of 1 MiB plus one byte, which makes 16777217 bytes. If the cap failed to hold, `read` would return the content as Base64, which is 22369624 characters, and `EXPECT_EQ` would print all of them on one line. The message that explains the failure would be buried in the log.

Cutting the answer to `SHOWN`, which is 200 characters, solves that, but only if the comparison stays as strict as before. It does, because the expected text `error file exceeds 16777216 byte inline cap` has 43 characters. An answer that begins with that text and continues is still longer than 43 characters after the cut, so it still differs. An answer of up to 200 characters is not changed by `substr` at all. I put this argument in a comment, since a cut inside a comparison otherwise looks like a loosened check.

The same limit applies to the message on the file of exactly the cap. A refusal there is probably a short text, but the answer could also come back with another kind and the full content, so I do not stream the body uncut. The decoded size is still compared with `agents::INLINE_FILE_CAP`, and both that check and the decoding check now state in words what they require.

In the renewal test the explanation of the counts sits partly in comments, which a failure does not print. One check there already does better, with "a second 401 is not retried", and I follow that style. The first pair of counts now says which two tokens and which two fetches it means, so its comment becomes redundant and can go. The comment before the final token count stays, because it explains why the second read asks just once, which is too long for a message.

In the redirect test the decisive check is that the second server receives no Authorization header. `EXPECT_FALSE` on an optional reports only that it held something. I stream the header value, which is harmless because the token is the literal `fixed-token` of this test. I considered comparing with `std::nullopt` through `EXPECT_EQ`, but printing that type depends on the GoogleTest version, so a message is the safer choice. The message operands run only when the check fails, so `value_or("")` costs nothing on a pass.

No new test is needed, since the texts appear only on failure and every expected value stays as it is. What I still want to confirm by hand is the output itself: breaking one expectation in each place for a moment shows whether the label, the cut and the escaped header read well. The names `connected`, `refused` and `SHOWN` are local to their tests, so they cannot collide with anything in the fixture's users.

@@ -76,8 +76,8 @@
 
 TEST_F(ReadFile, FetchesOnTheCellRouteWithItsMediaType) {
   sign_in();
-  ASSERT_EQ(call_agents("connect_my_agent", {{"url", workspace_url(AGENT)}, {"agentName", AGENT}}).kind,
-            shell::IpcAnswer::Kind::json);
+  auto connected = call_agents("connect_my_agent", {{"url", workspace_url(AGENT)}, {"agentName", AGENT}});
+  ASSERT_EQ(connected.kind, shell::IpcAnswer::Kind::json) << "connect_my_agent: " << connected.body;
   const std::string id = workspace_url(AGENT);
   // Files are stored under the agent's own path /a/fake and read below as /a/alice on the cell,
   // which proxies one to the other.
@@ -114,26 +114,28 @@
 
 TEST(InlineMediaType, Table) {
   struct Case {
+    const char* what;
     std::optional<std::string> header;
     std::optional<std::string> want;
   };
-  // The whole header value is judged, not just the part that is kept: a non-ASCII name parameter
-  // voids a plain text/plain. Letter case is preserved, and blanks or tabs around the type are
-  // cut. An empty header gives an empty text, while a missing one gives none.
+  // The whole header value is judged, not just the part that is kept, so a bad byte in a parameter
+  // voids the type before it. An empty header gives an empty text, while a missing one gives none.
   const std::vector<Case> cases = {
-      {"text/plain; charset=utf-8", "text/plain"},
-      {"Text/HTML", "Text/HTML"},
-      {"\tapplication/json\t", "application/json"},
-      {"text/plain; name=\"\xC3\xA9\"", std::nullopt},
-      {"text/plain\x7F", std::nullopt},
-      {"", ""},
-      {std::nullopt, std::nullopt},
+      {"a parameter is cut", "text/plain; charset=utf-8", "text/plain"},
+      {"letter case is preserved", "Text/HTML", "Text/HTML"},
+      {"tabs around the type are cut", "\tapplication/json\t", "application/json"},
+      {"a non-ASCII parameter", "text/plain; name=\"\xC3\xA9\"", std::nullopt},
+      {"a DEL byte", "text/plain\x7F", std::nullopt},
+      {"an empty header", "", ""},
+      {"no header", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     http::Headers headers;
     // For the case without a header nothing is added, which differs from adding an empty one.
     if (c.header) headers.add("Content-Type", *c.header);
-    EXPECT_EQ(agents::inline_media_type(headers), c.want) << c.header.value_or("(none)");
+    // Printed with escapes, since tabs and control bytes would not show in the raw value.
+    EXPECT_EQ(agents::inline_media_type(headers), c.want)
+        << c.what << ", Content-Type " << ::testing::PrintToString(c.header);
   }
 }
 
@@ -144,11 +146,14 @@
   agent_.add_file("/a/fake/files/full", std::string(agents::INLINE_FILE_CAP, 'z'));
   auto answer =
       call_agents("read_file_b64", {{"agentId", "direct"}, {"uri", agent_.endpoint() + "files/full"}});
-  ASSERT_EQ(answer.kind, shell::IpcAnswer::Kind::json);
+  // An answer here can hold 22 million characters, so a failure prints only its beginning.
+  constexpr std::size_t SHOWN = 200;
+  ASSERT_EQ(answer.kind, shell::IpcAnswer::Kind::json)
+      << "a file of exactly the cap must pass: " << answer.body.substr(0, SHOWN);
   auto content = Json::parse(answer.body);
   auto bytes = base::base64_decode(content["b64"].get<std::string>());
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(bytes->size(), agents::INLINE_FILE_CAP);
+  ASSERT_TRUE(bytes) << "b64 must be valid Base64";
+  EXPECT_EQ(bytes->size(), agents::INLINE_FILE_CAP) << "the file must arrive whole";
 
   // One byte more, chunked without a Content-Length.
   auto stream = std::make_shared<fakes::ChunkStream>();
@@ -158,7 +163,10 @@
   stream->send("!");
   stream->finish();
   agent_.script_route("GET", "/a/fake/files/over", Answer::chunked(stream));
-  EXPECT_EQ(read("direct", agent_.endpoint() + "files/over"), "error file exceeds 16777216 byte inline cap");
+  // The expected text is shorter than SHOWN, so a longer answer still differs after the cut.
+  EXPECT_EQ(read("direct", agent_.endpoint() + "files/over").substr(0, SHOWN),
+            "error file exceeds 16777216 byte inline cap")
+      << "one byte over the cap must be refused";
 }
 
 TEST_F(ReadFile, OneRenewalForClientCredentialsOnly) {
@@ -172,9 +180,8 @@
   // A scripted answer is used up by one request; after it the stored file is served again.
   agent_.script_route("GET", "/a/fake/files/x", fakes::unauthorized());
   EXPECT_EQ(read("oauth", uri), R"({"mime":"text/plain","b64":"ZGF0YQ=="})");
-  // One token for the first attempt and one after the 401.
-  EXPECT_EQ(agent_.token_requests(), 2u);
-  EXPECT_EQ(agent_gets("/a/fake/files/x"), 2u);
+  EXPECT_EQ(agent_.token_requests(), 2u) << "one token for the first attempt and one after the 401";
+  EXPECT_EQ(agent_gets("/a/fake/files/x"), 2u) << "the refused fetch and one repeat with the new token";
 
   // Two refusals in a row: the first leads to a renewal, the second meets the renewed token and is
   // reported.
@@ -189,11 +196,14 @@
 
   // A fixed token cannot be renewed, so one refusal is final: one more GET and no token request.
   agent_.script_route("GET", "/a/fake/files/x", fakes::unauthorized());
-  EXPECT_TRUE(read("fixed", uri).starts_with("error HTTP 401 Unauthorized (GET "));
-  EXPECT_EQ(agent_gets("/a/fake/files/x"), 5u);
+  const std::string refused = read("fixed", uri);
+  EXPECT_TRUE(refused.starts_with("error HTTP 401 Unauthorized (GET "))
+      << "the refusal of a fixed token must be reported, got: " << refused;
+  EXPECT_EQ(agent_gets("/a/fake/files/x"), 5u) << "a 401 for a fixed token is not retried";
   // Two from the first read and one from the second, which began with the token it already had and
   // so asked just once, after its 401.
-  EXPECT_EQ(agent_.token_requests(), 3u);
+  EXPECT_EQ(agent_.token_requests(), 3u)
+      << "two tokens for the first read, one for the second, none for the fixed token";
 }
 
 TEST_F(ReadFile, NoTokenAtASecondOriginAfterARedirect) {
@@ -206,13 +216,15 @@
   agent_.script_route("GET", "/a/fake/files/r", Answer::reply(302, "", {{"Location", other.url("/f")}}));
   EXPECT_EQ(read("fixed", agent_.endpoint() + "files/r"), R"({"mime":"text/csv","b64":"bW92ZWQ="})");
   auto first = agent_.server().requests();
-  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(first.empty()) << "the fetch must start at the agent itself";
   // Shows that the token was sent at the first origin, so its absence at the second is due to the
   // redirect and not to a connection without credentials.
-  EXPECT_EQ(first.back().header("authorization"), "Bearer fixed-token");
+  EXPECT_EQ(first.back().header("authorization"), "Bearer fixed-token")
+      << "the agent's own origin must get the token";
   auto second = other.requests();
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_FALSE(second[0].header("authorization"));
+  ASSERT_EQ(second.size(), 1u) << "the redirect must be followed exactly once";
+  EXPECT_FALSE(second[0].header("authorization"))
+      << "the second origin must get no token, got: " << second[0].header("authorization").value_or("");
 }
 
 }  // namespace
